An icon flight that is still in the air when the EconomyUI panel is destroyed calls back into the dead panel on landing, which is undefined behaviour. Such a flight should still finish normally, hiding its floating image and giving the haptic pulse, without touching the panel.

AnimateEarn starts the flight with DOMove on the floating image's transform, and its OnComplete callback captures both this and floating. The move tween is targeted at that transform, so it ends when the image's object is destroyed, not when the panel is. The floating images are pointers set in the scene, so they probably need not sit below the panel's object, and the panel component can also be removed while its object stays. In either case the callback later calls DisableFloatingImage through a dangling this.

It goes unnoticed because DisableFloatingImage only uses its argument and Vibrator::Vibrate, never a member. Calling a member function on a destroyed object is still undefined, and the first member access added there would read freed memory. Since the work needs nothing from the panel, I want it in a file-local function that takes the image, with the callback holding only floating. DisableFloatingImage is public, so it stays and forwards to the same function, which keeps one definition of how a flight ends.

The alternative is to stop the flights when the panel is destroyed. That would mean walking the image pointers during teardown, when some images may already be gone, and hiding each one by hand so that it does not stay frozen on screen. Retargeting the move tween to the panel is worse, because the tween would then no longer stop with the transform it writes to.

Take a flight of one second whose panel is destroyed after 0.4 seconds while the image survives. Today the callback at the end goes through the freed panel; afterwards it hides the image and pulses using the image alone. With the panel alive, both versions hide the image first and then vibrate once. A test should put the floating image outside the panel's object, destroy the panel mid-flight, run past the end and expect the image to be hidden. Only a sanitizer that checks object lifetimes is likely to tell the two versions apart.

@@ -22,6 +22,17 @@
 #include "game/core/GameManager.h"
 #include "game/economy/EconomyManager.h"
 #include "game/util/Humanizer.h"
+
+namespace {
+
+// The end of a flight: hides the image, which puts it back in the pool, and gives the pulse.
+// Takes no panel, because a flight is tied to its image's transform and can outlast the panel.
+void EndFlight(Image& floatingImage) {
+    floatingImage.gameObject().SetActive(false);
+    Vibrator::Vibrate();
+}
+
+}  // namespace
 
 void EconomyUI::Initialize() {
     const EconomyManager& ledger = GameManager::Instance()->EconomyManager();
@@ -65,7 +76,7 @@
     RectTransform& rect = floating->rectTransform();
     rect.SetSizeDelta(icon.rectTransform().Size());
     floating->SetSprite(icon.Sprite());
-    // From here the image counts as taken, until DisableFloatingImage hides it.
+    // From here the image counts as taken, until EndFlight hides it.
     floating->gameObject().SetActive(true);
     // Over the spawn point, for floating images anchored at the canvas centre.
     const glm::vec2 fromCentre(spawnPoint.x - static_cast<float>(screen.x / 2),
@@ -75,8 +86,9 @@
     rect.SetAnchoredPosition(fromCentre / scaleFactor);
     // Must come before the icon's position is read as the end point of the flight.
     icon.rectTransform().SyncLayout();
-    DOMove(floating->transform(), icon.transform().Position(), kFlightDuration).OnComplete([this, floating] {
-        DisableFloatingImage(*floating);
+    // The tween stops with the image, not with this panel, so the callback holds only the image.
+    DOMove(floating->transform(), icon.transform().Position(), kFlightDuration).OnComplete([floating] {
+        EndFlight(*floating);
     });
 }
 
@@ -85,8 +97,7 @@
 }
 
 void EconomyUI::DisableFloatingImage(Image& floatingImage) {
-    floatingImage.gameObject().SetActive(false);
-    Vibrator::Vibrate();
+    EndFlight(floatingImage);
 }
 
 // Finds the label tweens by the target set in UpdateCurrencyText; without that target they would
